`toolkit font` answers only for a face whose name the user already knows. A wrong name ends in "is not installed", and nothing in the command tells which names the font cache does hold, under which scripts, or what they look like.

Let `toolkit font --list` print the cached families by script, each with the family Qt really draws it with. `--script SCRIPT` should limit the list to one script, and `--picture OUT.png` should write the list as a picture with a sample in each font. `toolkit font FACE` must keep its output. The help should describe the new forms.

The `font` body accepts exactly one argument, starts the offscreen application, asks `FontManager::findFont` for that face and prints five lines about it. When the lookup gives null, the command fails with the face and " is not installed". That is a fair answer to a question about one face, but it leaves the user guessing, because the lookup wants the exact name and the command offers no way to learn the names.

The data is already there. `FontManager` has a public map, `fontsByScript`, from a script name to a `FontData`, whose `fonts` vector holds the `LogFont` entries. It is filled from `QFontDatabase` on first use once an application exists, and this command already creates one. So the feature needs no change in the font manager; it only needs a body that walks the map.

I want this inside `toolkit font` rather than as a further command. Both forms are questions to the same cache, and someone who has just been told that a face is missing will look at the help of the command they ran. The price is that `font` has to read options, and `dkit::OptionReader`, which `gallery` already uses, does that with the usual refusal of unknown words.

The argument rule has two halves. With `--list` there must be no face, and without it there must be exactly one face and neither `--script` nor `--picture`. I prefer to refuse `toolkit font Arial --picture a.png` rather than ignore the picture, since a silently dropped output file is worse than a usage error. Both value options go through `single`, so giving one twice is refused as well.

One behaviour shifts at the edge. Today `toolkit font --list` passes the size check, looks up a face called "--list" and ends with "--list is not installed" and status 1. Afterwards it is the listing. Any other lone word that begins with two dashes, such as `--foo`, becomes a usage error with status 2 instead of a failed lookup. No sensible family name begins that way, and the other option-reading commands treat such words alike, so I accept this.

For the printed form I choose one line per script and family with three fields separated by tabs: script, face and resolved family. Family names contain spaces, so a space separator would be ambiguous to a script. If IPAGothic is installed and listed under Japanese, `toolkit font --list --script Japanese` is a usage error today because it has three arguments; afterwards it includes the line Japanese, IPAGothic, IPAGothic with tabs between the fields. A family entered under several scripts appears under each of them, which is how the cache holds it.

The third field needs the same `QFontInfo` question that the single-face form already asks, so I move that into `resolvedFamily` and call it from both. The remark that the matched font can differ from the requested one moves with it. The single-face output keeps its format string and its values, because the helper evaluates the same expression on the same `LogFont`.

A name does not show how a font looks, and the resolved family only hints at a substitution. That is the reason for the picture. `drawFontSheet` creates a `Bitmap`, fills it white and paints one row per entry through `getImage`, which `Bitmap` offers for `QPainter`. The label uses the default `LogFont`, so it stays readable beside a symbol font, and the sample uses the entry's own font with its height set to 18 pixels. Text that is too wide is clipped at its rectangle and does not run into its neighbour.

The sample contains Latin letters, digits and a few Japanese characters. A font without Japanese glyphs will show them from a fallback font, so the sheet is evidence of what the toolkit would draw, not of what the font file contains. I say so in the help, because otherwise a reader could take the row as proof of coverage.

The sheet has a natural limit. Its height is 20 pixels of margin plus 28 per row, and `Bitmap::create` refuses a side above 32,766. Three fonts give a height of 104, and the largest list that fits has 1,169 rows, with a height of 32,752. A machine with many families under many scripts could exceed that. `create` then returns false, and its last error is probably not set for a refused size, so I report the number of fonts and point to `--script` instead of printing what may be an empty message.

An empty result is a failure, not silence. For a misspelt script, an empty output with status 0 would look like a machine without such fonts, so the command says that no installed font has that script and exits with 1. The script comparison is exact, like the face lookup. An empty cache without a script also fails, which keeps `drawFontSheet` from being asked for a sheet without rows.

I deliberately do not call `pinFonts` here as `gallery` does. The gallery wants identical pictures on every machine, while this command is asked about the fonts the machine really has. The listing covers installed families only; the Japanese face names that the toolkit merely maps to an installed font are kept elsewhere in the font manager and are probably absent from `fontsByScript`. The help therefore speaks of installed families.

Saving the sheet needs the same two steps as the end of `gallery`: `saveAs` with the widened name, and `fail` with the picture's last error. I put them into `savePicture` and let both callers use it, so the handling of a failed save stays in one place. In `gallery` the message and both exit statuses remain as they are. The painter is a local of `drawFontSheet`, so it has finished before the picture is saved.

Tests should pin down the argument rule first: no argument, two faces, a face with `--list`, and `--script` without `--list` all give status 2. With the three gallery fonts as the only ones installed, a listing should contain IPAGothic in both name fields of a line, and an invented script name should give status 1. For the picture, I would check that the width is 900 and that the height is 20 plus 28 times the number of lines the same query prints, rather than compare glyph pixels.

@@ -1,20 +1,27 @@
 // dkit toolkit: the window toolkit seen from outside: the gallery picture of real toolkit
-// windows, the recursive file search, the font cache and scripted input into a text field and
-// a numeric field (toolkit_field_command.cpp, toolkit_number_command.cpp). Always offscreen.
+// windows, the recursive file search, the font cache (one face, or its families as a list or a
+// picture) and scripted input into a text field and a numeric field (toolkit_field_command.cpp,
+// toolkit_number_command.cpp). Always offscreen.
 #include <QApplication>
 #include <QFontInfo>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dkit_commands.h"
 #include "dkit_options.h"
 #include "toolkit_command.h"
 #include "foundation/text_conversion.h"
 #include "media/bitmap.h"
+#include "media/log_font.h"
 #include "media/qt_startup.h"
 #include "toolkit/file_search.h"
 #include "toolkit/font_manager.h"
@@ -58,6 +65,12 @@
 namespace {
 
 using dkit::startToolkitApplication;
+
+// Saves a finished picture under a name from the command line and gives the exit status.
+int savePicture(Bitmap& picture, const std::string& file) {
+    if (!picture.saveAs(toWide(file))) return dkit::fail(toMultiByte(picture.getLastError()));
+    return 0;
+}
 
 // Draws either the default gallery or one chosen page into a bitmap and saves it. Each step that
 // hands back an error ends the command there, and saving comes last, so a failed render never
@@ -104,8 +117,7 @@
     const auto error =
         page ? toolkit_gallery::renderPage(*page, options, picture) : toolkit_gallery::render(options, picture);
     if (error) return dkit::fail(*error);
-    if (!picture.saveAs(toWide(files[0]))) return dkit::fail(toMultiByte(picture.getLastError()));
-    return 0;
+    return savePicture(picture, files[0]);
 }
 
 // The first word is the root and the rest are the extension strings: src cpp h searches src for
@@ -119,28 +131,108 @@
     return 0;
 }
 
-// Takes the face as one argument, so a name with spaces must be quoted in the shell. It looks the
-// face up in the font manager, then asks Qt which family it really uses for that font.
+// The family Qt really draws a font with. QFontInfo describes the font Qt matched, not the one
+// requested, so the answer can differ from the font's face.
+std::string resolvedFamily(const LogFont& font) {
+    return QFontInfo(toQFont(font)).family().toStdString();
+}
+
+// One family of the font cache under one script; a family with several scripts gives several.
+struct ListedFont {
+    std::string script;
+    LogFont font;
+};
+
+// The families of the named script, or of every script when none is named, in the cache's order.
+std::vector<ListedFont> collectFonts(const std::optional<std::string>& script) {
+    std::vector<ListedFont> fonts;
+    for (const auto& [name, data] : toolkit::FontManager::getInstance().fontsByScript) {
+        if (script && name != *script) continue;
+        for (const LogFont& font : data.fonts) fonts.push_back({name, font});
+    }
+    return fonts;
+}
+
+// The font sheet in pixels: a margin all round, and rows of a label and a sample beside it.
+constexpr int kSheetWidth = 900;
+constexpr int kSheetMargin = 10;
+constexpr int kSheetRowHeight = 28;
+constexpr int kSheetLabelWidth = 400;
+constexpr int kSheetSampleHeight = 18;
+
+// Draws one row per font. The label is in the default font, so that it can be read beside a symbol
+// font too. False when the picture refuses the size, which grows with the number of fonts.
+bool drawFontSheet(const std::vector<ListedFont>& fonts, Bitmap& picture) {
+    const int rows = static_cast<int>(fonts.size());
+    if (!picture.create(kSheetWidth, 2 * kSheetMargin + rows * kSheetRowHeight)) return false;
+    picture.getImage().fill(Qt::white);
+    QPainter painter(&picture.getImage());
+    painter.setPen(Qt::black);
+    const QFont labelFont = toQFont(LogFont{});
+    // Latin, digits, then hiragana, katakana and two kanji.
+    const QString sampleText = QStringLiteral("AaBbGgQq 0123456789 \u3042\u30a2\u6f22\u5b57");
+    const int sampleLeft = kSheetMargin + kSheetLabelWidth;
+    int top = kSheetMargin;
+    for (const ListedFont& entry : fonts) {
+        painter.setFont(labelFont);
+        painter.drawText(QRect(kSheetMargin, top, kSheetLabelWidth, kSheetRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(entry.script + ": " + toMultiByte(entry.font.face)));
+        LogFont sampleFont = entry.font;
+        sampleFont.height = kSheetSampleHeight;
+        painter.setFont(toQFont(sampleFont));
+        painter.drawText(QRect(sampleLeft, top, kSheetWidth - kSheetMargin - sampleLeft, kSheetRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, sampleText);
+        top += kSheetRowHeight;
+    }
+    return true;
+}
+
+// The body of --list: prints the fonts, or writes them as a sheet when a file is named. Needs the
+// application. An empty list is a failure, so a misspelt script does not pass for an empty one.
+int listFonts(const std::optional<std::string>& script, const std::optional<std::string>& file) {
+    const std::vector<ListedFont> fonts = collectFonts(script);
+    if (fonts.empty())
+        return dkit::fail(script ? "no installed font has the script " + *script : "no font is installed");
+    if (file) {
+        Bitmap picture;
+        if (!drawFontSheet(fonts, picture))
+            return dkit::fail(std::to_string(fonts.size()) + " fonts do not fit in one picture; choose a --script");
+        return savePicture(picture, *file);
+    }
+    for (const ListedFont& entry : fonts)
+        std::printf("%s\t%s\t%s\n", entry.script.c_str(), toMultiByte(entry.font.face).c_str(),
+                    resolvedFamily(entry.font).c_str());
+    return 0;
+}
+
+// Answers for one face or, with --list, for the families of the cache. The face is one argument,
+// so a name with spaces must be quoted in the shell.
 int font(const std::vector<std::string>& args) {
-    if (args.size() != 1) return dkit::usageError("toolkit font");
+    bool list = false;
+    std::optional<std::string> script;
+    std::optional<std::string> picture;
+    std::vector<std::string> faces;
+    dkit::OptionReader reader;
+    reader.flag("--list", list).single("--script", script).single("--picture", picture);
+    if (!reader.read(args, faces)) return dkit::usageError("toolkit font");
+    // A face and --list exclude each other, and the other two options belong to --list.
+    if (list ? !faces.empty() : (faces.size() != 1 || script || picture)) return dkit::usageError("toolkit font");
     const auto application = startToolkitApplication();
+    if (list) return listFonts(script, picture);
     // Null is the answer for a face that was not found, and must be handled before the dereference
     // below. The command does not delete the object.
-    const LogFont* found = toolkit::FontManager::getInstance().findFont(args[0]);
-    if (!found) return dkit::fail(args[0] + " is not installed");
-    // QFontInfo describes the font Qt matched, not the one requested, so the resolved family can
-    // differ from the face printed above it.
-    const QFontInfo resolved(toQFont(*found));
+    const LogFont* found = toolkit::FontManager::getInstance().findFont(faces[0]);
+    if (!found) return dkit::fail(faces[0] + " is not installed");
     std::printf("face: %s\nheight: %d\nweight: %d\ncharacter set: %d\nresolved: %s\n",
                 toMultiByte(found->face).c_str(), found->height, found->weight, found->charSet,
-                resolved.family().toStdString().c_str());
+                resolvedFamily(*found).c_str());
     return 0;
 }
 
 // These objects sit at namespace scope and are constructed during static initialisation. The
 // bodies repeat their registered name in usageError calls, so renaming a command means changing
 // both places. The sizes and positions in the help are plain text and must be kept in step with
-// the gallery code by hand.
+// the gallery code and the font sheet's constants by hand.
 const dkit::Registration toolkitRegistrations[] = {
     dkit::Registration({"toolkit gallery", "toolkit gallery [--controls | --tables] OUT.png [--theme dark] [--no-text]",
                         "Shows real toolkit windows offscreen in fixed states and writes one picture\n"
@@ -167,10 +259,16 @@
                         "Prints the files below ROOT whose extension contains one of the EXT strings\n"
                         "(case-sensitive), one relative path per line, folders in name order.",
                         searchFilesCommand}),
-    dkit::Registration({"toolkit font", "toolkit font FACE",
+    dkit::Registration({"toolkit font", "toolkit font FACE | --list [--script SCRIPT] [--picture OUT.png]",
                         "Prints the font the toolkit's font cache answers for FACE (face, height, weight,\n"
                         "character set) and the family Qt draws it with; exits 1 when FACE is not\n"
-                        "installed.",
+                        "installed.\n"
+                        "--list prints the installed families in the cache instead, one line per script and\n"
+                        "family: script, face and the family Qt draws it with, separated by tabs. --script\n"
+                        "keeps the script of that exact name; exits 1 when no font has it. --picture writes\n"
+                        "the list as a picture instead of printing it (900 pixels wide, 28 a row): script and\n"
+                        "face in the default font, then a Latin and Japanese sample in the font itself at 18\n"
+                        "pixels, where glyphs the font lacks come from another font.",
                         font}),
     dkit::Registration({"toolkit field",
                         "toolkit field [--multi-line] [--file-name-safe] [--xml-safe] [--max-length N]\n"
